The helpers that make later commits or updates fail are built around a whole table, so a test cannot portably let some rows through and have one particular row refused. A condition written after the table name happens to work on SQLite, but a server rejects it, and a misspelt column goes unnoticed until the trigger fires. Let the table argument of the three helpers continue with a condition, as in "cplb when new.lbID = 3", with the same meaning on SQLite and on a server. A condition that the database cannot read must make the set-up return false. A bare table name must work as it does today.

The three helpers `refuseCommitsAfterInsertInto`, `refuseCommitsAfterDeleteFrom` and `refuseUpdatesOf` each take a table name and create a trigger that fires for each row of the event. That is enough when a test wants a single save to fail. It is not enough when a test wants a batch to get part of the way: the first row is already refused, so the test cannot tell whether earlier, accepted rows are undone properly.

The present code almost allows a narrower target by accident. `refuseCommitsAfter` receives an event text such as "insert on cplb" and pastes it after the word "after". If a test passes "cplb when new.lbID = 3" on SQLite, the result is "after insert on cplb when new.lbID = 3 begin", which is a valid SQLite trigger.

On a server the same argument gives "after insert on cplb when new.lbID = 3 deferrable initially deferred for each row". PostgreSQL expects the condition in parentheses and after "for each row", so this is a syntax error, `ExecSql` does not return 1, and the helper returns false. `refuseUpdatesOf` has the same problem, because its server statement also puts "for each row" directly after the pasted table. A test written against the local file would therefore fail in its set-up on a server.

The cause is that the table and whatever follows it are one piece of text, while the two databases want the condition in different places. So I split the argument once, in `refusedRows`, into a table and a condition. Each statement then puts the two parts where its own grammar wants them. The condition is stored with its parentheses, which PostgreSQL requires and SQLite accepts, so one `whenClause` serves all four trigger statements.

I considered an extra parameter for the condition, but the helpers are declared with a single table argument, and tests already call them with bare names such as "suit", "picsave" and "userinfo". Keeping the condition inside that argument leaves the signatures alone. It also keeps the form that already works on SQLite. A list of columns for updates would be another option, but a condition covers that need too, since an update trigger can compare `old` with `new`.

The split happens at the first " when ", in upper or lower case. The table name comes first, so the first occurrence is the separator, and a later one inside a "case when" expression stays part of the condition. If the word is absent, the condition is empty, `whenClause` returns an empty text, and the statements for a bare table keep their present wording on both databases.

An argument that ends right after "when " needs some thought. Treating it as no condition would refuse all rows and hide the mistake. With the parentheses always added, the condition becomes "()", which neither database accepts, so the set-up returns false.

There is a second trap on SQLite. It does not resolve the columns of a trigger's condition when the trigger is created, only when the trigger fires. Under the present lines, `refuseUpdatesOf` with "cplb when new.lbIDD = 3" returns true, and then any update of a row in cplb fails with an unknown column. A test that expects a failure would pass for the wrong reason. PostgreSQL checks the names at creation, so it needs no extra step.

For SQLite I therefore compile the condition once in an ordinary query before the trigger is made. `conditionCompiles` selects from the table under the aliases that the trigger would offer, with "limit 0" so that no row is read. For an update the aliases are `old` and `new`. For an insert only `new` is available, and for a delete only `old`, so `new.lbID` in a delete condition is refused just as a server refuses it. The second copy of the table, called `spare`, makes a bare `lbID` ambiguous and therefore an error, which matches a trigger, where the column must be qualified. The check runs before the other set-up statements, so a refused condition leaves no trigger behind and does not turn on `foreign_keys`.

With the new lines, "cplb when new.lbID = 3" passed to `refuseCommitsAfterInsertInto` becomes "after insert on cplb when (new.lbID = 3) begin" on SQLite. On a server it becomes "after insert on cplb deferrable initially deferred for each row when (new.lbID = 3) execute function xp_test_refuse()". Inserting a row with `lbID` 2 then commits, while a transaction that inserts 2 and 3 fails at its COMMIT. With `new.lbIDD` both databases give false from the helper itself.

The placeholders need care as well. The present statements chain `.arg(n)` and a second `.arg`, which is safe with two values because the pasted text goes in last. With a table and then a condition in the chain, a later call could replace a "%4" that belongs to the text inserted before it. I use the overload of `arg` that takes all the strings at once, since it does not search inserted text for placeholders; this is why the number goes through `QString::number`.

Some limits remain the database's own. PostgreSQL allows no subquery in a trigger's condition, whereas SQLite does, so a test meant for both should compare columns and constants only. On a server the condition of a deferred constraint trigger is evaluated when the row changes, and only the raising waits for the COMMIT. That matches SQLite, where the trigger writes its dangling reference to `checked` at once and the foreign key is examined at the COMMIT.

A test should pin down both sides of each helper: a row outside the condition is saved, and a row that meets it is refused, at COMMIT for inserts and deletes and at the statement for updates. It should also expect false for an unknown column, for an unqualified column and for an empty condition. Running the same cases against a server matters most, because that is where the present pasting fails. The tests that pass bare table names should stay as they are and keep passing.

@@ -6,7 +6,9 @@
  * opens the local database file and starts BEGIN IMMEDIATE. release() rolls that transaction back,
  * which drops the lock; the destructor releases, closes the connection in an inner scope and only
  * then removes it. The trigger helpers draw numbers from the same counter as the connection names,
- * so each trigger they create gets its own name.
+ * so each trigger they create gets its own name. Their table argument may go on with a condition,
+ * as in "cplb when new.lbID = 3": the trigger then refuses the rows that meet it and lets the
+ * others through.
  */
 #include "WriteLock.h"
 
@@ -85,6 +87,41 @@
 
 namespace {
 
+// The rows that a trigger refuses, read from a helper's table argument.
+struct RefusedRows {
+    QString table;
+    // In parentheses, as the statements take it; empty when the argument is a table alone.
+    QString condition;
+};
+
+// Splits "cplb when new.lbID = 3" at its first " when "; a later one, in a "case when" say, belongs
+// to the condition.
+RefusedRows refusedRows(const QString& text) {
+    const QLatin1String word(" when ");
+    const auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {text, QString()};
+    // With nothing after the word the condition is "()", which no database accepts: the set-up
+    // fails instead of refusing every row.
+    return {text.left(at), QStringLiteral("(%1)").arg(text.mid(at + word.size()))};
+}
+
+// The trigger's WHEN clause with a space before it, or nothing when every row is refused.
+QString whenClause(const RefusedRows& rows) {
+    return rows.condition.isEmpty() ? QString() : QStringLiteral(" when ") + rows.condition;
+}
+
+// SQLite looks up the columns of a trigger's condition only when the trigger fires, so a misspelt
+// one would make every statement fail later; a query compiles the condition now. The aliases are
+// the row versions that the trigger has. A server checks the names when it creates the trigger.
+bool conditionCompiles(DbOP& db, const RefusedRows& rows, const QString& first, const QString& second) {
+    if (rows.condition.isEmpty() || db.isServer())
+        return true;
+    return db.query(QStringLiteral("select 1 from %1 as %2, %1 as %3 where %4 limit 0")
+                        .arg(rows.table, first, second, rows.condition))
+        .ok();
+}
+
 // A function for the server's triggers that refuses whatever fired it.
 bool serverRefusal(DbOP& db) {
     // Each set-up step counts as done only when ExecSql returns 1; "create or replace" lets every
@@ -93,49 +130,55 @@
                                      "as $$ begin raise exception 'refused by the test'; end $$")) == 1;
 }
 
-bool refuseCommitsAfter(DbOP& db, const QString& event) {
+// version is the row version that the event has: "new" for an insert, "old" for a delete.
+bool refuseCommitsAfter(DbOP& db, const QString& event, const QString& version, const RefusedRows& rows) {
     const int n = counter.fetchAndAddRelaxed(1);
-    // On a server the deferred constraint trigger fires for each row of the event, for example
-    // "insert on cplb", but raises only at COMMIT.
+    // The second copy of the table makes a column without its "new." or "old." ambiguous, since a
+    // trigger would not know it either.
+    if (!conditionCompiles(db, rows, version, QStringLiteral("spare")))
+        return false;
+    // On a server the deferred constraint trigger fires for each row of the event that meets the
+    // condition, but raises only at COMMIT.
     if (db.isServer())
         return serverRefusal(db) &&
-               db.ExecSql(QStringLiteral("create constraint trigger refuse_commit_%1 after %2 deferrable initially "
-                                         "deferred for each row execute function xp_test_refuse()")
-                              .arg(n)
-                              .arg(event)) == 1;
+               db.ExecSql(QStringLiteral("create constraint trigger refuse_commit_%1 after %2 on %3 deferrable "
+                                         "initially deferred for each row%4 execute function xp_test_refuse()")
+                              .arg(QString::number(n), event, rows.table, whenClause(rows))) == 1;
     return db.ExecSql(QStringLiteral("PRAGMA foreign_keys = ON")) == 1 &&
            db.ExecSql(QStringLiteral("create table if not exists checked (ref integer references cplb(lbID) "
                                      "deferrable initially deferred)")) == 1 &&
-           db.ExecSql(QStringLiteral("create trigger dangling_%1 after %2 begin insert into checked values (-1); end")
-                          .arg(n)
-                          .arg(event)) == 1;
+           db.ExecSql(QStringLiteral("create trigger dangling_%1 after %2 on %3%4 begin "
+                                     "insert into checked values (-1); end")
+                          .arg(QString::number(n), event, rows.table, whenClause(rows))) == 1;
 }
 
 } // namespace
 
 bool refuseCommitsAfterInsertInto(DbOP& db, const QString& table) {
-    // The event text is pasted into the trigger statement unquoted, giving for example "insert on
-    // cplb".
-    return refuseCommitsAfter(db, QStringLiteral("insert on ") + table);
+    // Table and condition are pasted into the trigger statement unquoted, giving for example
+    // "insert on cplb when (new.lbID = 3)" on SQLite.
+    return refuseCommitsAfter(db, QStringLiteral("insert"), QStringLiteral("new"), refusedRows(table));
 }
 
 bool refuseCommitsAfterDeleteFrom(DbOP& db, const QString& table) {
-    return refuseCommitsAfter(db, QStringLiteral("delete on ") + table);
+    return refuseCommitsAfter(db, QStringLiteral("delete"), QStringLiteral("old"), refusedRows(table));
 }
 
 bool refuseUpdatesOf(DbOP& db, const QString& table) {
     const int n = counter.fetchAndAddRelaxed(1);
-    // A BEFORE UPDATE trigger raises on the first row, so the UPDATE statement itself fails rather
-    // than a later COMMIT.
+    const RefusedRows rows = refusedRows(table);
+    // An update has both versions of the row, so its condition may compare them.
+    if (!conditionCompiles(db, rows, QStringLiteral("old"), QStringLiteral("new")))
+        return false;
+    // A BEFORE UPDATE trigger raises on the first row that it refuses, so the UPDATE statement
+    // itself fails rather than a later COMMIT.
     if (db.isServer())
         return serverRefusal(db) &&
-               db.ExecSql(QStringLiteral("create trigger refuse_update_%1 before update on %2 for each row execute "
+               db.ExecSql(QStringLiteral("create trigger refuse_update_%1 before update on %2 for each row%3 execute "
                                          "function xp_test_refuse()")
-                              .arg(n)
-                              .arg(table)) == 1;
+                              .arg(QString::number(n), rows.table, whenClause(rows))) == 1;
     // raise(abort, ...) ends the SQLite statement with that message as its error.
-    return db.ExecSql(QStringLiteral("create trigger refuse_update_%1 before update on %2 begin "
+    return db.ExecSql(QStringLiteral("create trigger refuse_update_%1 before update on %2%3 begin "
                                      "select raise(abort, 'refused by the test'); end")
-                          .arg(n)
-                          .arg(table)) == 1;
+                          .arg(QString::number(n), rows.table, whenClause(rows))) == 1;
 }
